The remote store and save benchmark measures a plain TCP copy "for scale", but it prints that copy only as a rate of its own. To see how much of a link the program or the raw loop really uses, the reader has to divide the rates by hand for each round and link. Please have the benchmark report the store and save rates, for both program and raw loop, as a share of the TCP copy's rate in the same round, and summarise the shares at the end with medians. Links without a copy should show no shares. The existing figures should stay as they are.

The opening comment says that the plain TCP copy of the same bytes is there for scale, but the output never does the scaling. The round line ends with the copy's MB/s next to the other rates. The results table prints a raw/program ratio where it has one and leaves those cells empty otherwise. Nothing relates a store or a save to the copy, although that relation is the reason for running the copy at all.

The missing number matters because raw/program only compares two clients with each other. If both of them waste most of a slow link, their ratio can still be close to 1 and look healthy. The copy tells me what the link gives one plain TCP connection, so the path's rate divided by the copy's rate shows how much room is left.

I can get this from the existing `ratio` helper. It divides the first run's seconds by the second run's seconds, and it gives -1 when either run failed. The copy and the paths all move the same `size` bytes, so the copy's time over the path's time equals the path's rate over the copy's rate. A small lambda, `ofCopy`, takes a link, a kind and a round and passes the two matching runs to `ratio`. The argument order is the point to get right: the copy goes first, so that 1 means as fast as the copy and a smaller value means slower.

Take a 64 MiB file, which is 67108864 bytes, and suppose the copy takes 5.6 s, the program's store 6.4 s and the raw store 11.2 s. Today the round shows 12.0 MB/s for the copy, 10.5 for the program and 6.0 for the raw loop, with a raw/program of 1.750. The reader must work out the rest. With the shares, the round also says 0.875 for the program's store and 0.500 for the raw one, so it is clear at once that the raw loop leaves half of the copy's rate unused.

The summary should take the median of the per-round shares, not divide the median rates. Pairing within a round keeps a slow spell of the machine from distorting the result, provided that it hits the copy and the path alike. The two methods can differ. With copies of 4, 5 and 8 s and a path at 8, 5 and 10 s, the shares are 0.500, 1.000 and 0.800, with a median of 0.800. The median times are 5 and 8 s, which would give 0.625, a value that belongs to no round.

I considered adding two more columns to the existing table. That table already carries two lists of per-round values, so it would become very wide, and the cells would be meaningless for the copy's own row. A second table with the path, the link, the shares by round and their median is easier to read, and it leaves the present table exactly as it is. It can reuse `labels`, `roundsCell`, `valid` and `median`, so the formatting matches. For the same reason I print the round's shares on an indented line of their own and do not lengthen a round line that is already long.

A link can have no copy path: `copyTarget` is -1 then. For such a link a row of failures would be misleading, because nothing was attempted. So I skip both the round's share line and the link's rows in the second table. If no link has a copy, the second table is not printed at all, since a header without rows helps nobody.

A failed run is a different case, and it should stay visible. If the program's store breaks in one round, `ratio` returns -1 and its share prints as "x", while the other paths of that round keep their shares. If the copy itself breaks, all four shares of that round are "x". The summary drops those rounds through `valid` before it takes the median. When every round is lost, `median` gives -1 for the empty list and the cell reads "x" as well.

The lookup by round depends on each kind having one entry per round. The declaration of `runs` promises this, and a failed run still takes its place in the list. In the round loop I ask for the shares only after the line that prints the copy's rate, so the copy's entry for that round is already there. The new code only reads the runs and never marks the session as failed, so the shares have no influence on the exit code.

The explanation under the tables has to define the new figure, including what 1 means, and the opening comment should mention it. A quick run is a sensible check: each share should match the quotient of the two printed rates up to rounding, and a link without a copy should print no share line and get no rows. It is also worth confirming that a path slower than the copy comes out below 1, because swapped arguments would still give plausible-looking numbers.

@@ -1,12 +1,12 @@
 // One file stored and saved over a Firebird server: the program's transfer unit (db::storeFile,
 // or db::storeFileByParts where the window's store would send the file in parts, and the
 // commit, each in a fresh database; db::saveBlob, Synced, of one row stored once)
-// beside the raw client loop, and a plain TCP copy of the same bytes for scale; over 127.0.0.1
-// directly, through bench/latency-proxy.py at 10 ms each way, and through the same delay with
-// 100 Mbit each way shared by all its connections, as one office link. The program's save
-// reads side by side on extra attachments where the round trip is long (BENCH_SIDE_LANES=0: on
-// one handle, as the raw loop). The server is a private one, started here with
-// tests/server/start.sh and stopped at the end.
+// beside the raw client loop, and a plain TCP copy of the same bytes for scale, with each path's
+// rate as a share of the copy's; over 127.0.0.1 directly, through bench/latency-proxy.py at
+// 10 ms each way, and through the same delay with 100 Mbit each way shared by all its
+// connections, as one office link. The program's save reads side by side on extra attachments
+// where the round trip is long (BENCH_SIDE_LANES=0: on one handle, as the raw loop). The server
+// is a private one, started here with tests/server/start.sh and stopped at the end.
 
 #include "BenchUtil.h"
 #include "Paths.h"
@@ -86,6 +86,11 @@
         return f;
     };
     const auto mbs = [size](const Figures& f) { return remote::mbs(size, f); };
+    // A path's rate over the TCP copy's in the same round: the bytes are the same, so it is the
+    // copy's time over the path's. -1 when either run failed.
+    const auto ofCopy = [&runs](int link, int kind, int round) {
+        return ratio(runs[link][kCopy][round], runs[link][kind][round]);
+    };
     for (int r = 0; r < s.rounds; ++r) {
         // The links' order turns from round to round as well as the paths'.
         for (int l : roundOrder(int(links.size()), r)) {
@@ -118,6 +123,13 @@
                         qPrintable(cell(mbs(at[kSaveRaw].last()), 1)),
                         qPrintable(cell(ratio(at[kSaveRaw].last(), at[kSaveProgram].last()), 3)),
                         qPrintable(cell(mbs(at[kCopy].last()), 1)));
+            if (link.copyTarget >= 0) {
+                const auto share = [&](int kind) { return cell(ofCopy(l, kind, r), 3); };
+                std::printf("    share of the TCP copy's rate: store program %s, raw %s; "
+                            "save program %s, raw %s\n",
+                            qPrintable(share(kStoreProgram)), qPrintable(share(kStoreRaw)),
+                            qPrintable(share(kSaveProgram)), qPrintable(share(kSaveRaw)));
+            }
             std::fflush(stdout);
         }
     }
@@ -151,6 +163,27 @@
                        ratios.isEmpty() ? QString() : cell(median(valid(ratios)), 3)});
         }
     table.print();
+
+    // The same runs against the copy over their link; a link without a copy has no rows.
+    Table shares({QStringLiteral("%1").arg(mib(size)), QStringLiteral("link"),
+                  QStringLiteral("share of TCP copy, rounds"), QStringLiteral("median")},
+                 2);
+    bool anyCopy = false;
+    for (int l = 0; l < links.size(); ++l) {
+        if (links[l].copyTarget < 0) continue;
+        anyCopy = true;
+        for (int k = 0; k < kCopy; ++k) {
+            QList<double> perRound;
+            for (int r = 0; r < s.rounds; ++r)
+                perRound << ofCopy(l, k, r);
+            shares.add({QLatin1String(labels[k]), links[l].label, roundsCell(perRound, 3),
+                        cell(median(valid(perRound)), 3)});
+        }
+    }
+    if (anyCopy) {
+        std::printf("\n");
+        shares.print();
+    }
     std::printf(
         "MB/s: 10^6 bytes a second. Store: db::storeFile and the commit, or the raw loop "
         "from the BLOB's\ncreation to the commit, each in a fresh database; save: "
@@ -158,7 +191,8 @@
         "attaching included) or the raw loop,\nfrom the BLOB's open to the file synced. "
         "raw/program: the raw loop's time over the program's\n(above 1: the program was "
         "faster). TCP copy: the same bytes from one socket to another, from\nthe first "
-        "write to the last byte read.\n");
+        "write to the last byte read. Share of TCP copy: the path's rate over the copy's in\n"
+        "the same round (1: as fast as the copy).\n");
 }
 
 } // namespace
